The behaviour benchmark passes failures off as results. It exits with status 0 even when a simulator does not start, no machine connects, the received job differs from the one sent, or a port never leads to a connection. When a job stalls, the throughput row still divides the whole job's size by the elapsed time, so it shows a rate for bytes the machine never took.

Make the exit status non-zero when any of these measurements fails, while still running the remaining ones. For a stalled job, report how much the machine took instead of a rate.

The benchmark can fail in several ways, and at present none of them leaves a trace outside the printed text. `throughput`, `idleConnected` and `portToConnected` all return `void`, and `main` ends with `return 0` whatever happened in them. A script that runs the program and looks at its status therefore cannot tell a full set of figures from a run in which no machine ever connected.

The second weakness is in the throughput figure itself. The wait for the job gives up after 30 * 60 * 1000 ms, and its result goes into `done`. The code then carries on regardless: `rate` is `double(expected.size()) / seconds`, and the printed megabytes and the CPU per megabyte also use `expected.size()`. That is right only when the machine has taken the whole job. After a stall, all these numbers describe bytes that never arrived, and only the word "MISMATCH" further along the row hints at it.

Take an expected text of 1,000,000 bytes on a line with `family.baud` at 921600, where the machine takes 300,000 bytes and then stops. The wait ends after about 1800 s. The present lines print 0.95 MB, a rate of about 556 B/s and 0.6 % of the line rate, although the machine really took about 167 B/s on average, and even that average says little about a dialogue that hung. With the new lines the row says that the job stalled, that the machine took 300000 of 1000000 bytes, and in how many seconds. `throughput` then returns false and the process ends with status 1.

I considered keeping the normal row and dividing by `taken()` instead of `expected.size()`. That would make the arithmetic honest, but it would still present a timeout as a throughput measurement, with most of the time spent waiting for nothing. It would also need care when the machine took no bytes at all, because the CPU per megabyte would then divide by zero. A separate line for the stall avoids both problems and gives the one fact that helps in finding the cause, namely how far the job got.

I keep the order in which the figures are taken. `seconds` and `end` are still read straight after the wait, before the stall is examined, so a job that completes is measured over the same interval as today. Returning early after a stall also skips the further wait of up to 5000 ms for the log, which could hardly succeed for a job the machine did not take.

Once the stall is dealt with, the rest of the function knows that the count reached the expected size. The remaining question is whether the log holds exactly the expected text. I put that answer in `exact`, which requires both that the log became long enough and that `received == expected`. It chooses between "byte-exact" and "MISMATCH" and is also the return value, so the printed verdict and the status cannot disagree. The overdraft count stays a figure in the row and does not influence the verdict.

For the other two functions the change is smaller. `idleConnected` returns false when the rig is not ok and true once it has reported its window. `portToConnected` returns false when the simulator fails to start, and otherwise returns `connected`, the same value that decides between the milliseconds and "timed out". For example, a port that is not connected within 30000 ms prints "timed out" and ends in status 0 today; with the new lines the text is the same and the status is 1. `idleDisconnected` expects no machine, so it has no connection to fail on and keeps its signature.

In `main` I want one failure to be remembered without cutting the run short, since the later measurements are still useful. Each call is therefore written as `ok = throughput(FamilyB) && ok`, with the call on the left. The reversed form, `ok && throughput(FamilyB)`, would short-circuit after the first failure and silently skip every later call written that way. Calling `exit` inside a failing function would have the same drawback, and it would also bypass the destructors of the simulators and the program's objects.

The caller-visible differences are the exit status and the wording of the row for a stalled job. Rows for jobs the machine takes completely keep their format, including the "MISMATCH" case. Anything that runs this program and treats a non-zero status as an error will now notice failures it used to pass over, which is the purpose; whether an automated run does so still has to be checked.

A check should pin down three things. A run in which everything connects and the job is byte-exact must still exit with 0. A simulated machine that stops granting in the middle of a job must yield the stall line with its byte count, and status 1, though the long timeout would have to be shortened locally to try this. Finally, a failure in the first measurement must leave the later ones running, and a later success must not turn the status back to 0.

@@ -169,12 +169,13 @@
     bool ok = false;
 };
 
-void throughput(const Family &family)
+// False when the job did not arrive whole and unchanged.
+bool throughput(const Family &family)
 {
     const qint64 size = qMax<qint64>(16 * 1024, qint64(double(MB) * scale()));
     ConnectedRig rig(family);
     if (!rig.ok)
-        return;
+        return false;
     SimMachine *sim = rig.sim;
     Machine &machine = rig.machine;
     const ProgramThreads &program = rig.program;
@@ -197,16 +198,23 @@
         return sim->with<SimPersonality>(
             [&](SimPersonality &p) { return streamingOf(p, family.letter).textBytes(); });
     };
-    bool done = BenchTools::waitFor([&] { return taken() >= expected.size(); }, 30 * 60 * 1000, 20);
+    const bool done
+        = BenchTools::waitFor([&] { return taken() >= expected.size(); }, 30 * 60 * 1000, 20);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const Usage end = program.usage();
+    // A rate over bytes that never arrived is no figure.
+    if (!done) {
+        std::printf("  %-20s STALLED: the machine took %lld of %lld bytes in %.2f s\n",
+                    family.name, taken(), qint64(expected.size()), seconds);
+        return false;
+    }
 
     // A status query may have gone out before the job; its bytes were counted.
-    done = done
-        && BenchTools::waitFor(
-               [&] { return SimStreaming::jobText(sim->received()).size() >= expected.size(); },
-               5000, 20);
+    const bool logged = BenchTools::waitFor(
+        [&] { return SimStreaming::jobText(sim->received()).size() >= expected.size(); }, 5000,
+        20);
     const QByteArray received = SimStreaming::jobText(sim->received());
+    const bool exact = logged && received == expected;
     const qint64 overdraft = sim->with<SimPersonality>(
         [&](SimPersonality &p) { return streamingOf(p, family.letter).overflowBytes(); });
     const double rate = double(expected.size()) / seconds;
@@ -215,7 +223,8 @@
                 "CPU %.3f s per MB, %s, overdraft %lld bytes\n",
                 family.name, double(expected.size()) / MB, seconds, rate,
                 100.0 * rate / (family.baud / 10.0), cpu / (double(expected.size()) / MB),
-                done && received == expected ? "byte-exact" : "MISMATCH", overdraft);
+                exact ? "byte-exact" : "MISMATCH", overdraft);
+    return exact;
 }
 
 void reportIdle(const char *label, const ProgramThreads &program, int windowMs)
@@ -252,14 +261,16 @@
     reportIdle("disconnected", program, idleWindowMs());
 }
 
-void idleConnected(const Family &family)
+// False when the machine did not connect.
+bool idleConnected(const Family &family)
 {
     ConnectedRig rig(family);
     if (!rig.ok)
-        return;
+        return false;
     runEventLoop(1500);
     reportIdle(qPrintable(QStringLiteral("connected, ") + QLatin1String(family.name)), rig.program,
                idleWindowMs());
+    return true;
 }
 
 // A port appearing as a USB machine's does: its node is created in a
@@ -267,7 +278,8 @@
 // so the program watches its directory as it watches /dev). Also a port
 // named in the environment only once it exists, which only the observer's
 // slow look at the environment finds.
-void portToConnected(const Family &family, bool watched)
+// False when the port never led to a connection.
+bool portToConnected(const Family &family, bool watched)
 {
     SimPorts ports;
     Machine machine;
@@ -286,7 +298,7 @@
                                            : ports.startAt(std::make_unique<SimFamilyB>(), path);
     if (!sim) {
         std::printf("  %s: simulator failed: %s\n", family.name, qPrintable(ports.lastError()));
-        return;
+        return false;
     }
     sim->setBaudRate(family.baud);
     if (!watched)
@@ -295,6 +307,7 @@
     std::printf("  %-20s %-34s port appears -> connected: %s\n", family.name,
                 watched ? "(node in a watched directory)" : "(named in the environment only)",
                 connected ? qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())) : "timed out");
+    return connected;
 }
 
 } // namespace
@@ -312,23 +325,26 @@
     const auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
+    // A failed measurement does not keep the others from running (each call
+    // comes before the "&& ok"), but the exit status tells of it.
+    bool ok = true;
     if (wanted("throughput")) {
         std::printf("Through the behaviour, paced at the line rate (1 MB raster job):\n");
-        throughput(FamilyB);
-        throughput(FamilyA);
+        ok = throughput(FamilyB) && ok;
+        ok = throughput(FamilyA) && ok;
     }
     if (wanted("idle")) {
         std::printf("Idle (program's threads, simulator left out):\n");
         idleDisconnected();
-        idleConnected(FamilyA);
-        idleConnected(FamilyB);
+        ok = idleConnected(FamilyA) && ok;
+        ok = idleConnected(FamilyB) && ok;
     }
     if (wanted("connect")) {
         std::printf("Port appearing while idle:\n");
         for (const bool watched : {true, false}) {
-            portToConnected(FamilyA, watched);
-            portToConnected(FamilyB, watched);
+            ok = portToConnected(FamilyA, watched) && ok;
+            ok = portToConnected(FamilyB, watched) && ok;
         }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
